Asking for a starting size can fail for lettering that is already tall enough. When the object's transform enlarges the text strongly, or the requested minimum is very small, the request is refused with "Reset or reduce Arrange compression before requesting a starting size.", although no compression is involved and the letters already sew above the minimum. The user is sent to fix something that is not wrong. Lettering whose effective height already reaches the minimum should be accepted at the height it has. Lettering that falls short should get the same starting size or the same refusal as today.

startingSize builds a LetteringSizeAssessment and first asks whether recommendedHeightMM holds a value. If it does not, the function throws the message about Arrange compression. Only after that does it compare the recommendation with the present height through std::max. So the question of whether the text is already tall enough is answered only when a recommendation exists, and that order is the fault.

The recommendation is the minimum divided by minimumScale, and the assessment gives it only when the quotient is finite and lies within 0.1 to 500 mm. It can therefore be absent for opposite reasons. A strongly compressed object needs more than 500 mm, or has a scale of 0, and there the message fits. A strongly enlarged object needs less than 0.1 mm, and there the message is wrong, because almost any real text height is more than enough. A minimum below 0.1 mm on an object without a transform ends up in the same place.

Take a height of 0.5 mm, a transform that enlarges 80 times and a minimum of 6 mm. The effective height is 40 mm, well above 6. The quotient is 0.075, which is below 0.1, so there is no recommendation and the present lines throw. With the new order, conservativeHeightMM is 40, the comparison with 6 succeeds and the height stays 0.5. For the ordinary case, take a height of 4, a scale of 0.5 and a minimum of 6. The effective height is 2 and the recommendation is 12. Both the present and the new lines give 12, since 0.5 times 12 is exactly 6 and needs no rounding step.

The assessment already carries the figure I need. conservativeHeightMM is minimumScale times the height, so comparing it with the minimum answers the question directly, without going through the quotient. I put this comparison first, in a small local function that returns the height to use, and read the recommendation only when the text falls short. startingSize then keeps its own input check in front and the 500 mm limit behind, and the choice of height sits in one place.

I could instead let the assessment recommend heights below 0.1 mm. That would change a value that other code probably reads as a height a user can enter, and it would have to happen outside this function. I could also treat an absent recommendation as success whenever minimumScale is above 1, but that is only a guess at the cause: it misses the small minimum at scale 1, and it would accept text that is still too short. Comparing the effective height covers both without guessing.

Once the tall-enough case returns early, std::max has nothing left to do. If minimumScale times the height is below the minimum, the height is below the quotient, so the recommendation cannot be smaller than the present height. I therefore drop std::max and its comment, whose example of height 20 with 12 recommended is now settled by the early return, and the algorithm header goes with it. The step to the next representable double stays, because the product of scale and recommendation can still round to just under the minimum. Text that already reaches the minimum also no longer takes the quotient's rounding into its height.

The refusals that are right today remain. A scale of 0 gives an effective height of 0, which is below any minimum that passes the input check, so it still reaches the compression message. A height above 500 mm still meets the 500 mm message, because that check runs on the returned target whichever way it was chosen. An accepted object still has to pass the layout, so a setting that the layout refuses will probably fail there with a message of its own.

The existing test that expects 12 for a minimum of 6 should hold unchanged. A new test should give a lettering a transform that enlarges 80 times, ask for a minimum of 6 at height 0.5, and expect 0.5 back. A second should use no transform with a minimum of 0.05 and expect the height untouched. A third should collapse the transform to a scale of 0 and expect the compression message, so that the early return cannot grow too generous.

@@ -3,12 +3,11 @@
  * makes lettering works on a local object and runs the layout over it first, so an error thrown
  * there stops the object before it reaches the caller or the design. New lettering takes its
  * position from the bounds of what is already visible, while the copies leave the object they were
- * given as it was. Input that fails a check here is reported as a GenerationError with a message
- * for the user.
+ * given as it was. A starting size keeps the height of text that already reaches the minimum. Input
+ * that fails a check here is reported as a GenerationError with a message for the user.
  */
 #include "Engine/Lettering/LetteringAlternatives.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "Engine/Foundation/Cancellation.h"
@@ -103,6 +102,31 @@
     return copy;
 }
 
+namespace {
+
+// The height at which the lettering reaches the minimum after its own transform: the present
+// height when that is enough, otherwise the recommended one.
+double startingHeightMM(const LetteringSizeAssessment& assessment, double heightMM, double minimumHeightMM)
+{
+    // This comes before the recommendation is read, because the assessment gives none below 0.1 mm:
+    // enlarged 80 times, text needs only 0.075 mm to reach 6 mm, and at height 0.5 it already
+    // sews 40 mm tall.
+    if (assessment.conservativeHeightMM >= minimumHeightMM)
+        return heightMM;
+    if (!assessment.recommendedHeightMM)
+        throw GenerationError::invalidParameter(
+            "Reset or reduce Arrange compression before requesting a starting size.");
+    // The present height falls short, so the recommendation is never the smaller of the two.
+    const double recommended = *assessment.recommendedHeightMM;
+    // Rounding can leave the product a hair under the minimum, so the height then moves up to the
+    // next representable double.
+    if (assessment.minimumScale * recommended < minimumHeightMM)
+        return std::nextafter(recommended, INFINITY);
+    return recommended;
+}
+
+} // namespace
+
 LetteringObject LetteringAlternatives::startingSize(const LetteringObject& lettering, double minimumHeightMM)
 {
     checkCancellation();
@@ -111,16 +135,7 @@
         throw GenerationError::invalidParameter(
             "Use a finite positive text height before requesting a starting size.");
     const LetteringSizeAssessment assessment(lettering, minimumHeightMM);
-    if (!assessment.recommendedHeightMM)
-        throw GenerationError::invalidParameter(
-            "Reset or reduce Arrange compression before requesting a starting size.");
-    // Taking the larger value means the text is never shrunk: at height 20 with 12 recommended it
-    // stays at 20.
-    double target = std::max(height, *assessment.recommendedHeightMM);
-    // Rounding can leave the product a hair under the minimum, so the target then moves up to the
-    // next representable double.
-    if (assessment.minimumScale * target < minimumHeightMM)
-        target = std::nextafter(target, INFINITY);
+    const double target = startingHeightMM(assessment, height, minimumHeightMM);
     if (target > 500.0)
         throw GenerationError::invalidParameter(
             "The starting size exceeds the 500 mm cap-height limit. Reduce Arrange compression.");
